When an X11 display opens but lacks XTest or XInput2, asking for accessibility or input monitoring still fails with advice to use an X11 session, which the user already has. The error should instead say that the X server lacks the extension, so that users look for the fault in the right place.

Both `apply_accessibility` and `apply_input_monitoring` reduce their probe to a single comparison with `PermissionStatus::Granted`, and each has one error text for every other outcome. That text asks for an X11 session with the extension and adds that Wayland is not supported yet. Two different faults end there: no display can be opened, or a display opens and its server lacks the extension. In the second case the Wayland remark sends the user off to change a session that is probably fine.

The distinction is lost because the `PermissionStatus` from these probes only says granted or denied. `display_offers` keeps it: it should give an empty optional when no display opens, and otherwise a value with the `xtest` and `xinput2` flags. I therefore read that value directly in both functions. I could keep the status check and call `display_offers` only after it fails, but then a display that becomes reachable between the two calls could be blamed for lacking an extension that it has. One call per request gives one consistent answer. Adding a new `PermissionStatus` value would reach every user of the enum for what is only a matter of wording.

Take a display that opens with `xtest` false. Today `apply_accessibility` returns "Keyboard control needs an X11 session with the XTest extension (Wayland is not supported yet)". With the new lines it returns "Keyboard control needs the XTest extension, which the X server on this display does not offer". With no display at all, `offers` is empty, both conditions fail, and the present text is still returned. It remains the right advice there.

The flag for XInput2 is probably also false when the server has only an older XInput, so that text has to name XInput2 and not just XInput. Success still returns an empty result, and the command layer, which goes through `apply_permission`, needs no change. A test should pin down three outcomes for each function: no display, a display without the extension, and a display with it. The middle one needs an X server started without the extension.

@@ -195,13 +195,25 @@
 ApplyResult LinuxPermissions::apply_accessibility() {
   // Probes again instead of relying on an earlier snapshot, so a display that has become reachable
   // since then counts.
-  if (check_accessibility() == PermissionStatus::Granted) return {};
+  const auto offers = display_offers();
+  if (offers && offers->xtest) return {};
+  // A display did open, so advice to change the session would mislead: it is the X server that
+  // lacks the extension.
+  if (offers)
+    return std::unexpected(std::string(
+        "Keyboard control needs the XTest extension, which the X server on this display does not offer"));
   return std::unexpected(std::string(
       "Keyboard control needs an X11 session with the XTest extension (Wayland is not supported yet)"));
 }
 
 ApplyResult LinuxPermissions::apply_input_monitoring() {
-  if (check_input_monitoring() == PermissionStatus::Granted) return {};
+  const auto offers = display_offers();
+  if (offers && offers->xinput2) return {};
+  // As for the keyboard above. A server whose XInput is older than 2.0 ends up here too, so the
+  // text names XInput2.
+  if (offers)
+    return std::unexpected(std::string(
+        "Global shortcuts need the XInput2 extension, which the X server on this display does not offer"));
   return std::unexpected(std::string(
       "Global shortcuts need an X11 session with the XInput2 extension (Wayland is not supported yet)"));
 }
